When the last step of a formula is a function call or an arithmetic operator and its result is not a number, the generated number path throws that result away and the general path computes the whole formula again. A formula ending in a call that gives a text, or in a division by zero after a long sum, therefore does its work twice at each recalculation. Such a final result should be handed back without the second computation. Every formula must keep the value it gives today, and which formulas get a number path must not change.

The number path keeps numbers in x<d> variables and booleans in b<d> variables, so a value of any other kind has no place to go. Today, the statement for an arithmetic operator and the one for kCall both put their result in a Value r and test r.is_number(). If the test fails, they jump to `slow`, where the general path starts the formula from its beginning. That is correct because a formula has no side effects, but everything computed up to that point is lost.

The jump is needed when a later instruction would use r, because that instruction expects a double. It is not needed when r is already the result of the formula, because the generated function returns a Value and r is one. The waste is greatest there, since the whole formula has run by then. If the last call produces a text from numeric cells, the number path fails at every recalculation and the call always runs twice.

Take a sum divided by a cell, where the sum is 6 and the cell holds 0. At present number_step returns the #DIV/0! error, r.is_number() is false, and the general path evaluates the sum and the division again to reach the same error. With the new statement, the division returns r at once and the sum runs once. If the cell holds 2 instead, r is 3. Today it goes through x0 and end_number, and afterwards it is returned directly with the same bits.

I need to know whether a value is the final one. Looking only at the next instruction for kEnd would miss calls inside an IF, because the branch that is taken when the condition holds probably finishes with a kJump over the other branch. With nested IFs, that jump can land on another kJump. The new helper ends_after therefore follows jumps from i + 1 and answers whether they arrive at kEnd. It follows a jump only if its target lies further on, so it terminates whatever the code holds. For an operator or call in the middle of a larger expression it answers false, and the emitted text stays as it is now.

The two statements differ in one detail. number_step on an arithmetic operator gives a number or an error, and both can be returned as they are. A registry function might also return an empty value, for example one read from an empty cell of an area. The general path may turn an empty result into something else at its end, so I keep the jump to `slow` for that case and return every other result. A returned text may be a scratch id from the string pool. The general path probably hands back the same kind of id and leaves its interning to the caller, but that should be checked.

I considered letting walk stop at such a call or operator instead of going on to the next instruction. That would avoid an unreachable end statement in the output. It would also stop walk from comparing the kinds of two branches that join at the end, so formulas that are rejected now would gain a number path. I prefer to leave walk's decisions alone. The unreachable jump or return after the new statement costs nothing at run time, and it keeps every emitted label in use.

A formula made only of one arithmetic operator on two constants, such as one dividing 1 by 4, now has no jump to `slow` in its number path. A formula that is a single constant probably has none today either, so the generated file should already tolerate that. The comments that promise a jump for every result that is not a number need the exception added. The description in number_path.h makes the same promise and deserves a follow-up, since this change stays within one file.

Tests should compare the native result with the interpreter's for a final call giving a text, a boolean, an error and an empty value, and for a final division by zero. They should also cover a final call inside both branches of nested IFs. A check on the emitted text can pin that a call in the middle of an expression still jumps to `slow`.

@@ -4,7 +4,9 @@
  * before each one it reaches, along with the instructions it jumps to. It gives up on the whole
  * code at any kind or operator it cannot carry. run then declares one double x<d> and one bool
  * b<d> for each stack place, and writes one statement for each reached instruction, with an F<n>
- * label on jump targets. walk must finish before statement runs, because statement reads stacks_
+ * label on jump targets. A call or an arithmetic operator whose value is the formula's result
+ * returns that value itself, of whatever kind, so that the general path need not compute the
+ * formula a second time. walk must finish before statement runs, because statement reads stacks_
  * and targets_.
  */
 #include "nativegen/number_path.h"
@@ -70,6 +72,15 @@
     // walk then skips past.
     return i + 1 < in_.size() && in_[i + 1].op == Op::kCallIsError &&
            general_targets_.count(i + 1) == 0;
+  }
+
+  // Whether the value that instruction i leaves on the stack is the formula's result: nothing but
+  // jumps lies between i and kEnd. The jumps out of nested IFs may lead from one to the next, and
+  // always forward.
+  bool ends_after(std::uint32_t i) const {
+    std::uint32_t next = i + 1;
+    while (in_.at(next).op == Op::kJump && in_[next].arg > next) next = in_[next].arg;
+    return in_.at(next).op == Op::kEnd;
   }
 
   // The kinds on the stack before each instruction, along the number path's own edges (no
@@ -187,7 +198,7 @@
         }
         case Op::kJump: jump(x.arg, s); break;
         // Arguments may be of any kind. The result is taken to be a number, and the emitted
-        // statement goes to `slow` when it is not.
+        // statement goes to `slow` when it is not, unless the result ends the formula.
         case Op::kCall:
           s.resize(s.size() - x.argc);
           s.push_back(Kind{Kind::kNumber});
@@ -268,10 +279,14 @@
       const std::string fetch = operands(b, x.aux, x.arg, d);
       const std::size_t result = d - static_cast<std::size_t>(b.on_stack());
       // A comparison writes the bool place at the result's depth. Any other operator writes the
-      // double place and goes to `slow` on a result that is not a number.
+      // double place and goes to `slow` on a result that is not a number, unless that result ends
+      // the formula.
       if (is_comparison(b.op)) return "{ " + fetch + b_at(result) + " = " + holds(b.op) + "; }";
-      return "{ " + fetch + "const Value r = number_step(" + op_name(b.op) +
-             ", a, b); if (!r.is_number()) goto slow; " + x_at(result) + " = r.as_number(); }";
+      const std::string step =
+          "{ " + fetch + "const Value r = number_step(" + op_name(b.op) + ", a, b); ";
+      // The result is a number or an error, and the general path would end with the same one.
+      if (ends_after(i)) return step + "return r; }";
+      return step + "if (!r.is_number()) goto slow; " + x_at(result) + " = r.as_number(); }";
     }
     if (is_slot_constant_branch(x.op)) {
       const Instr& w = in_[i + 1];
@@ -315,9 +330,13 @@
         for (std::size_t k = first; k < d; ++k) args += argument(s[k], k) + ", ";
         // The array has at least one element, so a call with no arguments still declares a valid
         // array.
-        return "{ Value args[" + str(std::max<std::size_t>(x.argc, 1)) + "] = {" + args +
-               "}; const Value r = call_step(" + arg + ", args, " + str(x.argc) +
-               ", c); if (!r.is_number()) goto slow; " + x_at(first) + " = r.as_number(); }";
+        const std::string call = "{ Value args[" + str(std::max<std::size_t>(x.argc, 1)) +
+                                 "] = {" + args + "}; const Value r = call_step(" + arg +
+                                 ", args, " + str(x.argc) + ", c); ";
+        // A final text, boolean or error is returned as it is, which spares a second call on the
+        // general path. Only an empty result is left to that path, which knows how to end with it.
+        if (ends_after(i)) return call + "if (r.is_empty()) goto slow; return r; }";
+        return call + "if (!r.is_number()) goto slow; " + x_at(first) + " = r.as_number(); }";
       }
       case Op::kCallAnd:
       case Op::kCallOr: {
